One action in the image viewer model can announce itself several times, sometimes before it is finished. Switching control mode with a marker set emits geometryChanged twice, the first time with the mode already flipped and the old marker still in place. Adding a step, or sending with a marker, emits panelChanged twice. Gesture calls emit geometryChanged even when nothing shown has changed. I want each action to finish its state first, then emit each affected signal once, and leave out signals whose properties kept their values. The viewer should stay correct without drawing intermediate states. closeRequested must still come last after a send.

The cause is that signals are emitted wherever a field happens to be assigned, and the methods that do more than one thing are built from smaller methods that already emit. toggleControl() calls setControl(), which emits controlChanged and geometryChanged, and then calls setMarker(), which emits markerChanged, geometryChanged and panelChanged. Anything listening to the first two signals runs between the two halves of one user action.

A concrete case shows the effect. Take an area of 1200 by 900, an aspect of 16/9, no zoom, control mode on and a marker at fraction (0, 0), the image's top left corner. By the rules in ViewerGeometry the full image is 1200 by 675 at (0, 112.5), and control mode insets it by 7 % on every side, so the marker shows at (84, 159.75). Switching control off today announces geometry with the marker at (0, 112.5), a point it never should occupy, and then announces geometry again once the marker is gone and markerPoint is the empty point. With the state settled first, listeners see a single geometryChanged, and markerPoint is already empty when they read it.

addStep() and sendMarker() have a milder form of the same problem. Both clear their fields, call setMarker(std::nullopt), which ends in panelChanged, and then emit panelChanged themselves. The second emission in sendMarker() exists for a good reason: when only stored steps were sent there is no marker to clear, so setMarker() returns early and the panel would not hear about the emptied list. With a marker set, however, the panel is told twice about one change.

The gesture methods are noisy in another way, because they emit without asking whether anything moved. At scale 1, pinchUpdate(0.8) leaves effScale at 1, since the shown zoom is max(1, scale × pinch), yet geometryChanged goes out. After dragUpdate({40, 0}) at scale 3 with no earlier pan, effOffset is (40, 0). dragFinished({40, 0}) then moves that translation into the committed offset, effOffset is still (40, 0), and geometryChanged goes out once more.

I could patch each method separately, with a flag here and a reordered call there, but then the rule about which field feeds which signal would be spread over ten bodies, and that spread is exactly how the duplicates came about. I prefer to put the rule in one place: read the values behind the signals before an action, let the action change everything it needs, read them again, and emit what differs. Each method then only has to change state.

This fits in a small helper local to this source file, which I call Changes. It needs nothing from the class beyond its public getters and its signals, which Qt makes public, so the class declaration stays as it is. A private member function or a pending-changes field would do the same job, but it would have to be declared in the header for no gain.

I considered emitting from the helper's destructor, which would spare the closing call in every method. I decide against it because of sendMarker(). closeRequested asks the presenter to remove the viewer, so the property signals must go out before it and nothing may touch the model afterwards. A destructor would run after closeRequested. An explicit announce() makes the order plain at the place where it matters.

For geometryChanged the helper compares what the properties actually read, including imageRect and markerPoint, instead of a list of fields they depend on. These are a few arithmetic operations per pointer move, so reading them twice costs little. zoomed needs no entry of its own because it is derived from scale. Qt compares points, sizes and rectangles approximately, so a difference in the last digits of a double counts as no change, which is harmless for something drawn on a screen.

For panelChanged I compare inputs instead, because the chips, the label and the hint are lists and strings that there is no reason to rebuild on every pinch step. The panel follows from the type mode, the text, the steps and whether a marker is set. The steps are only appended to or cleared, and no action does both, so their count is enough to detect a change. The marker's position does not matter to the panel: the functions in ScreenControl ask whether one is present. Moving a marker from one spot to another therefore stops emitting panelChanged, while markerChanged still goes out.

The emission order needs care. setControl() announces control before geometry and setMarker() announces marker, geometry, panel, so control, marker, geometry, panel keeps both orders. A listener on controlChanged gains something: after a toggle the marker is already cleared when it runs, whereas today it still finds the old one.

Listeners may call back into the model, for example a handler on markerChanged that sets the text. The helper therefore decides which signals are due before it emits the first one. The nested call takes its own reading and announces its own difference, and the outer round then continues with the decision it already made. In the worst case a signal is emitted once more than strictly needed, but none is lost.

In sendMarker() I take the first reading after sendMessage(), immediately before the model clears its own fields, so the comparison covers exactly what this method does. If two stored steps are sent without a marker, the count goes from 2 to 0 and panelChanged goes out once. If a marker is set as well, markerChanged and panelChanged go out once each, and geometryChanged joins them when markerPoint reads differently. The special comment about setMarker() returning early no longer applies and has to go.

One visible consequence deserves a mention: a drag that ends exactly where its last update left it becomes silent. offset() does change at that moment, but it is a plain getter with no property behind it, and every property that geometryChanged serves keeps its value. Code that reads offset() after the call gets the committed value as before. A C++ listener that waits for geometryChanged to read offset() would notice the difference; I think there is probably none, but that still has to be checked.

Tests should count signals with QSignalSpy. Toggling control with a marker set should give one each of controlChanged, markerChanged, geometryChanged and panelChanged, and a slot on controlChanged should find hasMarker false. addStep() and sendMarker() with a marker should give one panelChanged, and closeRequested should arrive after it. pinchUpdate(0.8) at scale 1 should give no geometryChanged, while pinchFinished(1.5) at scale 2 should give one, because the committed scale becomes 3. A second tap elsewhere on the image should emit markerChanged but not panelChanged.

@@ -4,7 +4,8 @@
  * the running gesture and are folded in when it ends. The marker is a fraction of the image, so it
  * stays on its spot when the area or zoom changes. Geometry and message rules are delegated to
  * ViewerGeometry and ScreenControl; the methods here keep the state and emit the signals the
- * properties name.
+ * properties name. An action that touches several properties changes all of its state first and
+ * then lets Changes announce it, so a listener does not read a half-finished action.
  */
 #include "FullImageViewerModel.h"
 
@@ -12,6 +13,81 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// What the properties notified by geometryChanged read; zoomed follows from scale.
+struct GeometryValues {
+    double aspect = 0;
+    QSizeF areaSize;
+    QRectF imageRect;
+    double scale = 1;
+    double effScale = 1;
+    QSizeF effOffset;
+    QPointF markerPoint;
+    bool operator==(const GeometryValues &) const = default;
+};
+
+// What the properties notified by panelChanged follow from. Steps are only appended or cleared,
+// never both in one action, so their count tells whether the list changed. The panel depends on
+// whether a marker is set, not on where it is.
+struct PanelValues {
+    bool typeMode = false;
+    QString text;
+    int stepCount = 0;
+    bool hasMarker = false;
+    bool operator==(const PanelValues &) const = default;
+};
+
+// The values behind all four property signals at one moment.
+struct ModelValues {
+    bool control = false;
+    std::optional<QPointF> marker;
+    GeometryValues geometry;
+    PanelValues panel;
+};
+
+ModelValues readValues(const FullImageViewerModel &m)
+{
+    return {m.control(),
+            m.marker(),
+            {m.aspect(), m.areaSize(), m.imageRect(), m.scale(), m.effScale(), m.effOffset(), m.markerPoint()},
+            {m.typeMode(), m.text(), m.stepCount(), m.hasMarker()}};
+}
+
+// The announcement of one action: made before the action changes anything, and told to announce
+// once all of the state is in place.
+class Changes {
+public:
+    explicit Changes(FullImageViewerModel &model) : m_model(model), m_before(readValues(model)) {}
+
+    // Emits each signal whose properties differ from the start of the action, once. This is not
+    // left to a destructor because sendMarker() has to announce before it asks to close.
+    void announce() const
+    {
+        // Everything is compared before the first signal: a listener may change the model again,
+        // and that change announces itself.
+        const ModelValues now = readValues(m_model);
+        const bool control = now.control != m_before.control;
+        const bool marker = now.marker != m_before.marker;
+        const bool geometry = !(now.geometry == m_before.geometry);
+        const bool panel = !(now.panel == m_before.panel);
+        if (control)
+            emit m_model.controlChanged();
+        if (marker)
+            emit m_model.markerChanged();
+        if (geometry)
+            emit m_model.geometryChanged();
+        if (panel)
+            emit m_model.panelChanged();
+    }
+
+private:
+    FullImageViewerModel &m_model;
+    const ModelValues m_before;
+};
+
+} // namespace
+
 FullImageViewerModel::FullImageViewerModel(QObject *parent) : QObject(parent) {}
 
 void FullImageViewerModel::setStore(Store *store)
@@ -32,12 +108,10 @@
 
 void FullImageViewerModel::setControl(bool on)
 {
-    if (m_control == on)
-        return;
+    const Changes changes(*this);
+    // Control mode insets the image, so imageRect and markerPoint can change with it.
     m_control = on;
-    emit controlChanged();
-    // Control mode insets the image, so imageRect and markerPoint change with it.
-    emit geometryChanged();
+    changes.announce();
 }
 
 void FullImageViewerModel::setTypeMode(bool on)
@@ -108,23 +182,23 @@
     return ScreenControl::hint(m_marker.has_value(), m_typeMode);
 }
 
-// Emits three signals because the marker feeds three groups of properties: hasMarker and marker,
-// the on-screen markerPoint, and the panel's validity, label and hint.
+// The marker feeds three groups of properties: hasMarker and marker, the on-screen markerPoint,
+// and the panel's validity, label and hint. Moving a marker that is already set leaves the panel
+// as it was, so panelChanged is not emitted then.
 void FullImageViewerModel::setMarker(std::optional<QPointF> marker)
 {
-    if (m_marker == marker)
-        return;
+    const Changes changes(*this);
     m_marker = marker;
-    emit markerChanged();
-    emit geometryChanged();
-    emit panelChanged();
+    changes.announce();
 }
 
 void FullImageViewerModel::toggleControl()
 {
-    setControl(!m_control);
+    const Changes changes(*this);
+    m_control = !m_control;
     // setControl() alone keeps the marker; only the toggle drops it, in both directions.
-    setMarker(std::nullopt);
+    m_marker.reset();
+    changes.announce();
 }
 
 void FullImageViewerModel::tap(QPointF p)
@@ -141,51 +215,57 @@
 {
     // The magnification is relative to the start of the gesture, so it replaces the last value
     // instead of multiplying it.
+    const Changes changes(*this);
     m_pinch = magnification;
-    emit geometryChanged();
+    changes.announce();
 }
 
 void FullImageViewerModel::pinchFinished(double magnification)
 {
+    const Changes changes(*this);
     m_zoom = ViewerGeometry::pinchEnd(m_zoom, magnification);
     // The factor is now part of m_zoom. Scale 2 pinched by 1.5 commits 3; leaving m_pinch at 1.5
     // would show 4.5.
     m_pinch = 1;
-    emit geometryChanged();
+    changes.announce();
 }
 
 void FullImageViewerModel::dragUpdate(QSizeF translation)
 {
     if (!(m_zoom.scale > 1))
         return;
+    const Changes changes(*this);
     m_pan = translation;
-    emit geometryChanged();
+    changes.announce();
 }
 
 void FullImageViewerModel::dragFinished(QSizeF translation)
 {
+    const Changes changes(*this);
     m_zoom = ViewerGeometry::dragEnd(m_zoom, translation);
     // The translation has moved into the committed offset, so keeping it in m_pan would count it
     // twice.
     m_pan = QSizeF(0, 0);
-    emit geometryChanged();
+    changes.announce();
 }
 
 void FullImageViewerModel::resetZoom()
 {
+    const Changes changes(*this);
     m_zoom = {1, QSizeF(0, 0)};
-    emit geometryChanged();
+    changes.announce();
 }
 
 void FullImageViewerModel::addStep()
 {
     if (!m_marker || !pendingValid())
         return;
+    const Changes changes(*this);
     // The step is built before the text and marker it copies from are cleared.
     m_steps.append(ScreenControl::pendingStep(*m_marker, m_typeMode, m_text));
     m_text.clear();
-    setMarker(std::nullopt);
-    emit panelChanged();
+    m_marker.reset();
+    changes.announce();
 }
 
 void FullImageViewerModel::clearSteps()
@@ -218,12 +298,13 @@
     }
     // The send outlives the viewer: the store owns the task.
     m_store->sendMessage(chatId, message);
+    const Changes changes(*this);
     m_text.clear();
     m_steps.clear();
-    setMarker(std::nullopt);
-    // When only stored steps were sent there was no marker, so setMarker() returned without a
-    // signal and the panel still has to learn of the cleared list.
-    emit panelChanged();
+    m_marker.reset();
+    // The presenter removes the viewer on closeRequested, so the cleared state is announced
+    // before it.
+    changes.announce();
     emit closeRequested();
     return true;
 }
